The four benchmarks each carry their own copy of starting the layer, skipping when it fails, and shutting it down. The copies have already drifted: the shader table lookup sets up the recording back end by hand, ignores a failed start, and keeps frames where the submit benchmark does not. The 1280 x 720 size and the program count are also written out repeatedly as bare numbers.

Please remove this repetition, so that the benchmarks cannot disagree about setup. The lookup should start like the submit benchmark and skip with "no layer" on failure. Benchmark names, counters and existing skip messages stay.

Each of the four benchmarks brackets its measurement with the same two duties: bring the layer up, and call gfx::shutdown() as the last statement. Three of them also test the result of the start, call state.SkipWithError and return. That is the same control flow written three times, plus a fourth version that leaves half of it out.

The fourth version is BM_ShaderTableLookup. It fills a gfx::Init with Backend::Recording and calls gfx::init(init) without looking at the result. The layer's contract is that init() returns false when no renderer could start and that the layer is then unusable. If that happened here, the loop would still run and report a time for lookups on a dead layer, while BM_TenThousandSubmits would report "no layer". A benchmark that prints a plausible number for work it did not do is worse than one that skips.

There is a second difference in that setup. benchsupport::startRecording() sets keepFrames to false, whereas the hand-written Init leaves it at its default of true. The lookup loop only creates and destroys a shader, and the single gfx::frame() comes after the loop, so the flag should have no bearing on the measured time. Nothing in the benchmark needs kept frames either, so I can use startRecording() there and have one meaning of "recording back end" for both benchmarks. This is a small change of configuration, so I want it stated openly.

For the bracket itself I prefer a scope object to a helper function that only starts or skips. A function returning bool would shorten the opening, but every benchmark would still have to remember its own gfx::shutdown() at the end, and a later early return would leak an initialised layer into the next benchmark. With LayerScope the destructor does the shutdown, and the benchmark only has to ask started() and return. The return cannot move into the helper, because SkipWithError does not leave the calling function.

LayerScope takes the result of the start and the reason to skip with. Two thin derived types, RecordingLayer and SoftwareGlLayer, supply the call and the message for each back end. I considered functions that return a LayerScope by value, but with copying deleted that depends on the guaranteed elision of C++17, and I would rather not tie the file to that. Constructors in derived types work under older language versions as well, and they keep "no layer" and "no OpenGL 4.5 context" in one place each.

The failure path needs care. Today, when startSoftwareGl returns false, the benchmark returns without calling gfx::shutdown(). The destructor therefore has to remember whether the start succeeded and shut down only in that case. For example, with a failed context BM_EmptySceneFrame now calls SkipWithError("no OpenGL 4.5 context") and returns with no shutdown. Under the new code started_ is false, the same message is set, started() makes the function return, and the destructor does nothing. For BM_ShaderTableLookup a failed start currently runs the whole loop, and afterwards it gives "no layer" and zero iterations of lookup.

The success path keeps its order. The shutdown is the last statement of each benchmark today, after the counters are set and after the timed loop. The scope object is declared first in the function, so it is destroyed last, again after the counters and outside the timed loop. The handles declared after it are plain 16-bit values without destructors, so nothing touches the layer between their end and the shutdown. Copying is deleted because a copied scope would shut the layer down twice.

The size is the other repetition. BM_EmptySceneFrame writes 1280 and 720 for the context, for both textures and for the rects of views 1 and 12, and BM_ProgramCreation writes them again with a remark that this is the layer's default size. Changing the context but missing a texture or a rect would quietly measure something else. I name them kWidth and kHeight and move the remark about the default to those constants, which matches the defaults of gfx::Init. Their type is uint16_t because the texture and rect calls take that type, and the conversion to the int parameters of startSoftwareGl is lossless.

Views 1 and 12 also get the same pair of calls, a full-size rect followed by a clear. A small setClearedView holds that pair. For view 12 the present lines call setViewRect(12, 0, 0, 1280, 720) and then setViewClear(12, gfx::kClearColor, 0), and setClearedView(12, gfx::kClearColor, 0) makes exactly those two calls with the same values in the same order. View 1 still has its frame buffer set first and still clears colour and depth with 0x0082c8e5. I keep setViewFrameBuffer outside the helper, because only view 1 has one.

In BM_ProgramCreation the "programs" counter is the literal 7, which has to be kept in step by hand with the pairs table the loop walks. Deriving it from sizeof(pairs) / sizeof(pairs[0]) gives 7 for the present seven pairs, and it would give 8 if someone added another pair, where the literal would go on saying 7. I write the division out rather than use std::size, for the same reason of not requiring C++17 and to avoid another include.

I leave the rest of the bodies alone. The resource creation in BM_TenThousandSubmits occurs once, so extracting it would only move code around. The timed loops also stay as they are, since any wrapper inside them would risk changing what is measured. bench_renderer.h could be a home for the scope type, but that header knows nothing of the benchmark library today, and its start functions probably serve other benchmarks that have no need of this type.

There is no separate test to write for a benchmark file, but a few things are worth checking by running it. All four names should still appear, "programs" should read 7, and the "us_per_frame" counter should still be reported. On a machine without an OpenGL 4.5 context, the two software GL benchmarks should skip with their existing message, and the recording benchmark that follows should still start cleanly. That last point exercises the shutdown condition in the destructor.

@@ -11,13 +11,51 @@
 
 namespace {
 
+// The size of the software GL context and its targets: the layer's default size.
+constexpr uint16_t kWidth = 1280;
+constexpr uint16_t kHeight = 720;
+
+// The layer for the length of one benchmark: a failed start skips the benchmark with the
+// reason given, a successful one is shut down at the end of the scope. The benchmark
+// itself has to return when started() is false.
+class LayerScope {
+ public:
+  LayerScope(benchmark::State& state, bool started, const char* reason) : started_(started) {
+    if (!started_) state.SkipWithError(reason);
+  }
+  ~LayerScope() {
+    if (started_) gfx::shutdown();
+  }
+  LayerScope(const LayerScope&) = delete;
+  LayerScope& operator=(const LayerScope&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
+struct RecordingLayer : LayerScope {
+  explicit RecordingLayer(benchmark::State& state)
+      : LayerScope(state, benchsupport::startRecording(), "no layer") {}
+};
+
+struct SoftwareGlLayer : LayerScope {
+  explicit SoftwareGlLayer(benchmark::State& state)
+      : LayerScope(state, benchsupport::startSoftwareGl(kWidth, kHeight), "no OpenGL 4.5 context") {}
+};
+
+// A view of the full size with its clear.
+void setClearedView(gfx::ViewId id, uint16_t flags, uint32_t rgba) {
+  gfx::setViewRect(id, 0, 0, kWidth, kHeight);
+  gfx::setViewClear(id, flags, rgba);
+}
+
 // 10,000 draws over 8 views, each with state, transform, uniform, buffers and a texture,
 // then the frame's sort. Reported per frame (goal: under 1 ms).
 void BM_TenThousandSubmits(benchmark::State& state) {
-  if (!benchsupport::startRecording()) {
-    state.SkipWithError("no layer");
-    return;
-  }
+  RecordingLayer layer(state);
+  if (!layer.started()) return;
   gfx::ProgramHandle progs[4];
   for (auto& p : progs) p = gfx::loadProgram("vs_flat", "fs_flat");
   gfx::UniformHandle tint = gfx::createUniform("u_tint", gfx::UniformType::Vec4);
@@ -45,42 +83,34 @@
     benchmark::DoNotOptimize(gfx::frame());
   }
   state.counters["us_per_frame"] = benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  gfx::shutdown();
 }
 BENCHMARK(BM_TenThousandSubmits)->Unit(benchmark::kMicrosecond);
 
 // The empty scene: the views of a frame cleared at 1280 x 720 into targets of that size
 // and presented, on llvmpipe.
 void BM_EmptySceneFrame(benchmark::State& state) {
-  if (!benchsupport::startSoftwareGl(1280, 720)) {
-    state.SkipWithError("no OpenGL 4.5 context");
-    return;
-  }
-  gfx::TextureHandle color = gfx::createTexture2D(1280, 720, false, 1, gfx::TextureFormat::RGBA8, gfx::kTextureRt);
-  gfx::TextureHandle depth = gfx::createTexture2D(1280, 720, false, 1, gfx::TextureFormat::D32F, gfx::kTextureRtWriteOnly);
+  SoftwareGlLayer layer(state);
+  if (!layer.started()) return;
+  gfx::TextureHandle color = gfx::createTexture2D(kWidth, kHeight, false, 1, gfx::TextureFormat::RGBA8, gfx::kTextureRt);
+  gfx::TextureHandle depth = gfx::createTexture2D(kWidth, kHeight, false, 1, gfx::TextureFormat::D32F, gfx::kTextureRtWriteOnly);
   const gfx::TextureHandle att[2] = {color, depth};
   gfx::FrameBufferHandle fb = gfx::createFrameBuffer(2, att);
   gfx::setViewFrameBuffer(1, fb);
-  gfx::setViewRect(1, 0, 0, 1280, 720);
-  gfx::setViewClear(1, gfx::kClearColor | gfx::kClearDepth, 0x0082c8e5);
-  gfx::setViewRect(12, 0, 0, 1280, 720);
-  gfx::setViewClear(12, gfx::kClearColor, 0);
+  setClearedView(1, gfx::kClearColor | gfx::kClearDepth, 0x0082c8e5);
+  setClearedView(12, gfx::kClearColor, 0);
   for (auto _ : state) {
     gfx::touch(1);
     gfx::touch(12);
     benchmark::DoNotOptimize(gfx::frame());
   }
-  gfx::shutdown();
 }
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Start-up: looking up and linking the programs of the table (on the GL back end, with
 // the driver's compiler).
 void BM_ProgramCreation(benchmark::State& state) {
-  if (!benchsupport::startSoftwareGl(1280, 720)) {  // the layer's default size
-    state.SkipWithError("no OpenGL 4.5 context");
-    return;
-  }
+  SoftwareGlLayer layer(state);
+  if (!layer.started()) return;
   const char* const pairs[][2] = {{"vs_flat", "fs_flat"},         {"vs_flat", "fs_mrt"},
                                   {"vs_textured", "fs_texarray"}, {"vs_instanced", "fs_flat"},
                                   {"vs_screen", "fs_present"},    {"vs_screen", "fs_blur_down"},
@@ -92,23 +122,20 @@
     }
     gfx::frame();
   }
-  state.counters["programs"] = 7;
-  gfx::shutdown();
+  state.counters["programs"] = double(sizeof(pairs) / sizeof(pairs[0]));
 }
 BENCHMARK(BM_ProgramCreation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShaderTableLookup(benchmark::State& state) {
   // The table walk alone, on the recording renderer (no compiler behind it).
-  gfx::Init init;
-  init.backend = gfx::Backend::Recording;
-  gfx::init(init);
+  RecordingLayer layer(state);
+  if (!layer.started()) return;
   for (auto _ : state) {
     gfx::ShaderHandle h = gfx::createEmbeddedShader(gfx::shaderTable(), gfx::RendererType::Noop, "fs_blur_up");
     gfx::destroy(h);
     benchmark::DoNotOptimize(h);
   }
   gfx::frame();
-  gfx::shutdown();
 }
 BENCHMARK(BM_ShaderTableLookup);
 
